Effect variables keep all their numbers as floats, and extreme numbers do not survive that. An int variable whose maximum is 2147483647 reaches the renderer with 2147483648, which a 32-bit integer cannot hold. A double beyond the float range goes through a cast the language leaves undefined, and usually arrives as infinity. Authors use such numbers to mean "no limit", so they are ordinary input. Numbers of effect variables should stay finite and inside the range of their own type. Numbers that convert safely today, and infinities and NaN, must keep their present results.

The weak spot is the step from the protocol's number types to the float in element 0 of a VariableSlot. Today the int and double cases each write static_cast<float> four times, for value, default_value, min and max, and the direction case writes it twice. The cast is fine for everyday numbers. It goes wrong at the far ends of the source types, and min and max are the fields where such ends are most likely to appear, because they are the natural way to say that a variable has no limit.

For integers the trouble is rounding. A float has 24 bits of precision, so the floats just below 2^31 are 128 apart. The number 2147483647 lies between 2147483520 and 2147483648 and is much closer to the second, so the cast yields 2147483648. The comment in the int case already admits that 16777217 arrives as 16777216, but that is a harmless loss of one unit. The result for 2147483647 is different in kind, because it is no longer a value that a signed 32-bit integer can hold.

Whoever reads the slot knows from kVariableInt that the number stands for an integer, and the renderer binding probably turns it back into one. I would have to check the binding to be sure. If it does, converting 2147483648.0 to a 32-bit integer is undefined, and a wrapped result would turn the largest maximum into the smallest possible number. Even without that step, a record that claims an int maximum above the int range is wrong.

For doubles the trouble is magnitude. A finite double can be as large as roughly 1.8e308, while the largest finite float is roughly 3.4e38. C++ leaves the conversion undefined when the source value is outside the range of the destination type. On common hardware the result is infinity, so a double variable with bounds of -1e300 and 1e300 typically gets minus and plus infinity. Any later arithmetic on that range, such as computing a position between min and max, then gives infinities or NaN.

The two cases need different remedies, so I want two small functions. float_from_double clamps a finite input to the largest finite float of its sign and then casts. After the clamp the cast is always defined. Doubles already inside the float range pass the clamp unchanged and round exactly as they do now, so 0.1 or 1234.5 gives the same float as before.

Infinities and NaN need a separate look. A float has its own infinities and NaN, so the cast is well behaved for them, and an author who sends an infinite bound presumably means it. I therefore return those early with the plain cast. The early return has a second benefit: std::clamp is not meant to be called with NaN, and it now receives finite numbers only.

float_from_integer casts first and then compares the result with the power of two just past the top of the type, which std::ldexp builds from numeric_limits digits. If the rounded result has reached that power, the function returns the next float towards zero. For a signed 32-bit type the limit is 2147483648 and the float below it is 2147483520. The low end needs no such care, since -2147483648 is itself a power of two and converts exactly.

Two inputs show the difference. An int variable with a max of 2147483647 gives {2147483648, 0, 0, 0} under the present lines and {2147483520, 0, 0, 0} under the new ones, while a max of 16777217 gives 16777216 in both. A double variable with a max of 1e300 typically gives infinity in element 0 today and will give the largest finite float, about 3.4028235e38. A max of 2.5 stays 2.5.

An int bound that ends up 127 below what the author wrote is still inexact, and I considered carrying the lost remainder in one of the three spare elements. The comment above scalar rules this out: the layout requires the other three elements to be zero for a scalar. A second number there would change what the record means to its reader, and this conversion cannot decide that alone. Staying inside the type's range is what the existing slot can honestly offer.

I also considered wrapping each cast where it stands. That would mean ten call sites that each have to choose the right function, and a later variable type could easily miss it. Instead, to_float picks the conversion from the argument's type, and scalar becomes a template that calls it. The cases then hand over the number as the protocol gives it, and anything that enters a slot through scalar is covered without further thought.

Once scalar takes any number type, the bodies of the int, float and double cases become textually identical apart from the kind and the accessor. I move those four assignments into set_range, a template over the message type, because the generated type names need not be spelled out that way. The float case gains nothing in range safety, since a float argument is simply cast to itself, but it belongs to the same shape. Leaving it alone would keep a second copy of the field list.

The direction case has no min or max, so set_range does not fit it, and it keeps its two assignments. It does drop the explicit cast. That matters, because a cast to float before the call would hide the source type from to_float and bypass the new limits. The colour case does not use scalar at all and copies its components through color_slot, so it is unaffected.

The ordering of a range survives. Both conversions are monotone, so if min is not above max before the conversion, it is not above max afterwards, and a value inside the range stays inside it. Two different huge doubles, for example 1e300 and 1e301, do collapse to the same float, but on common hardware they already collapse to the same infinity. Very small doubles still round towards zero as they do now.

The worker passes the result of make_snapshot_request straight to take_snapshot, so the corrected numbers reach the renderer with no change there, and no signature in the header moves. A test should pin an int variable at 2147483647 and at -2147483648, and one at 16777217 to show that ordinary rounding is left alone. For doubles it should cover 1e300 and -1e300, an ordinary fraction, and an infinity that stays infinite. NaN needs std::isnan, because the record's defaulted equality can never match it.

@@ -3,9 +3,15 @@
  * make_snapshot_request reads the transformation and hands its effects to convert_effects, which
  * drops disabled effects and builds each remaining effect's variables through
  * collect_effect_variables and convert_effect_variables. Every variable type's numbers travel as
- * floats in four-element slots, and enumeration fields become small codes.
+ * floats in four-element slots, and enumeration fields become small codes. A finite number that
+ * the conversion to float would carry out of range is held at the last float inside it.
  */
 #include "request_conversion.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace qx::worker {
 namespace {
@@ -29,9 +35,40 @@
   }
 }
 
+// A finite double beyond the float range is held at the largest finite float of its sign, since
+// the plain cast is undefined for it. Infinities and NaN exist as floats too and pass through.
+float float_from_double(double value) {
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Integers close to the top of their type round up to the power of two just past it: 2147483647
+// would become 2147483648. They get the float below that power, here 2147483520, so that the
+// result still fits the integer type. The lowest integer is exact and needs no such care.
+template <typename Integer>
+float float_from_integer(Integer value) {
+  const float rounded = static_cast<float>(value);
+  const float past_end = std::ldexp(1.0F, std::numeric_limits<Integer>::digits);
+  return rounded < past_end ? rounded : std::nextafter(past_end, 0.0F);
+}
+
+// Picks the conversion by the protocol field's own type, so callers must not cast beforehand.
+template <typename Number>
+float to_float(Number value) {
+  if constexpr (std::is_same_v<Number, double>) {
+    return float_from_double(value);
+  } else if constexpr (std::is_integral_v<Number>) {
+    return float_from_integer(value);
+  } else {
+    return static_cast<float>(value);
+  }
+}
+
 // A scalar sits in element 0 with the other three at zero, as the VariableSlot layout requires.
-kpapi::VariableSlot scalar(float value) {
-  return {value, 0, 0, 0};
+template <typename Number>
+kpapi::VariableSlot scalar(Number value) {
+  return {to_float(value), 0, 0, 0};
 }
 
 // An absent colour reads nothing and yields four zeros, so a variable with only a default colour
@@ -39,6 +76,15 @@
 kpapi::VariableSlot color_slot(bool present, const qx::data::Color& color) {
   if (!present) return {};
   return {color.red(), color.green(), color.blue(), color.alpha()};
+}
+
+// The int, float and double variables share these four fields and differ only in number type.
+template <typename Source>
+void set_range(const Source& source, kpapi::RenderEffectVariable& out) {
+  out.value = scalar(source.value());
+  out.default_value = scalar(source.default_value());
+  out.min = scalar(source.min());
+  out.max = scalar(source.max());
 }
 
 }  // namespace
@@ -50,25 +96,16 @@
   // An unset type still yields a record, with the int kind and all slots zero, so each input
   // variable gives exactly one output.
   switch (variable.type_case()) {
-    case qx::data::EffectVariable::kInt: {
-      const auto& v = variable.int_();
+    case qx::data::EffectVariable::kInt:
       out.kind = kpapi::kVariableInt;
       // The integers become floats, which are exact only up to 2^24: 16777217 arrives as 16777216.
-      out.value = scalar(static_cast<float>(v.value()));
-      out.default_value = scalar(static_cast<float>(v.default_value()));
-      out.min = scalar(static_cast<float>(v.min()));
-      out.max = scalar(static_cast<float>(v.max()));
+      // The rounding never leaves the integer type's range.
+      set_range(variable.int_(), out);
       break;
-    }
-    case qx::data::EffectVariable::kFloat: {
-      const auto& v = variable.float_();
+    case qx::data::EffectVariable::kFloat:
       out.kind = kpapi::kVariableFloat;
-      out.value = scalar(v.value());
-      out.default_value = scalar(v.default_value());
-      out.min = scalar(v.min());
-      out.max = scalar(v.max());
+      set_range(variable.float_(), out);
       break;
-    }
     // Colour variables have no range, so min and max stay at zero.
     case qx::data::EffectVariable::kColor: {
       const auto& v = variable.color();
@@ -81,21 +118,16 @@
     case qx::data::EffectVariable::kDirection: {
       const auto& v = variable.direction();
       out.kind = kpapi::kVariableDirection;
-      out.value = scalar(static_cast<float>(v.direction()));
-      out.default_value = scalar(static_cast<float>(v.default_direction()));
+      out.value = scalar(v.direction());
+      out.default_value = scalar(v.default_direction());
       break;
     }
-    case qx::data::EffectVariable::kDouble: {
-      const auto& v = variable.double_();
+    case qx::data::EffectVariable::kDouble:
       out.kind = kpapi::kVariableDouble;
       // The doubles are narrowed to float and lose precision beyond about seven significant
-      // digits.
-      out.value = scalar(static_cast<float>(v.value()));
-      out.default_value = scalar(static_cast<float>(v.default_value()));
-      out.min = scalar(static_cast<float>(v.min()));
-      out.max = scalar(static_cast<float>(v.max()));
+      // digits. Finite doubles stay finite: 1e300 arrives as the largest float.
+      set_range(variable.double_(), out);
       break;
-    }
     case qx::data::EffectVariable::TYPE_NOT_SET:
       break;
   }
